The timer and weekday booking list screens have no command that reads the list again, so an open screen can show bookings that have since changed on the service, and a cancel is then chosen from stale rows. Give both screens a refresh button between the new-booking and cancel buttons, also reachable with F5. After a refresh, the booking that was selected should still be selected, even if its row has moved. If it is gone, or none was selected, no booking should be selected. A failed refresh should leave the selection alone, and a refresh during a running request should be refused like other commands.

Form_Load calls reload() once while the screen is being built, and from then on the grid is a snapshot. Nothing on the screen is there just to read the list again. Choosing a camera probably reloads as well, but that is a side effect a user has to guess at. Bookings can change on the service while the screen is open, for example when someone books from another client, so a plain refresh command is a real gap here.

The obvious approach is a button that calls reload(). The comment in Form_Load shows why that is not enough: the load selects row 1 by itself, and Form_Load has to set the grid row back to 0 so that a cancel needs a row the user picked. A bare reload would silently move the selection from the user's booking to the first one. On a screen whose main command cancels the selected booking, that is a bad result.

So the refresh has to remember the selected booking and find it again after the load. Remembering the row number does not work, because a booking added or removed earlier in the list shifts every later row. I need a copy of the entry itself, taken before the load replaces the global list. Grid row r is entry r - 1 of that list, which is the mapping the cancel functions already use.

Next is what makes two entries the same booking. Both cancel requests end with the quality, size and frame count, and they also send the start and end times; the weekday one adds YOUBI. I compare those same fields, so the refresh and the cancel agree on which booking is meant. I also compare CamId. When a load fails, the grid keeps what it showed, so the rows on screen can belong to a different camera than the current one. Without CamId, a booking of the other camera with equal times would be taken for the selected one.

I considered comparing the text of the grid cells, which would need no knowledge of the entry type. However, that ties the identity of a booking to how the columns happen to be formatted, and a running number in a cell would break the match as soon as a row moved. The typed entries are already there, so two overloads of sameBooking, one for TimerEntry and one for WeekdayEntry, are clearer.

The natural home for a per-list difference is Kind, but Kind and the private members are declared in the header, and I want to leave the class declaration as it is. The two derived constructors know both their Kind and their list, so they can pass both to a file-local template. That template needs only the public controls, objInet and the load function of the Kind. It also avoids any test in BookingList of which list it is showing.

The button goes in the bottom row. cmdREC_New ends at x = 470 and cmdREC_upd starts at x = 620, so a 130 pixel button at x = 480 leaves 10 pixels on each side. kit::make names and places it as the declared controls are. It is created after the base constructor has finished, which would put it last in the tab order, so I place it right after cmdREC_New with setTabOrder. The F5 shortcut belongs to the button, so the key and a click take the same path, including the RefuseCommand check that shows the busy message while a request runs.

Take a timer list with three entries where the user has selected row 3, the booking from 202501101000 to 202501101100. Another client then adds an earlier booking. With the present lines the grid keeps showing three rows, and there is no command to ask for the fourth. With the new lines, F5 copies entry 2 of the list, loads four entries, finds the same booking at index 3 and sets the grid row to 4.

If that booking has been cancelled elsewhere instead, the search reaches the end of the list, pickedRow stays 0 and the grid row becomes 0. That is the state Form_Load leaves behind, where a cancel is refused until the user picks a row. The same happens when nothing was selected before the refresh: the row was 0, nothing is copied, and the row 1 that the load selects is dropped again.

A failed load needs care in the other direction. The load functions report the failure themselves and the grid keeps its contents, so the refresh returns before it touches the selection. I also check the row against the list size before copying. I am not certain that a failed load leaves the global list as long as the grid, and a refresh is exactly what a user would try next, so it must not index past the end.

The existing loads are not affected: reload() keeps its behaviour, and Form_Load only gets a longer comment, since the refresh now relies on row 0 for the same reason. The overview comment at the top should mention the button too, because it is added by the derived screens and not declared with the other controls, where a reader would look first.

A test should click cmdRefresh with the service answering a changed list. It should pin down that the selected booking is followed to its new row, that a vanished booking gives row 0, and that an unselected grid stays at row 0 although the load selects row 1. It should also cover a failed load leaving the row as it was, and run the first case for both screens, because the weekday comparison includes YOUBI. Two weekday bookings with equal times on different days are the input that would expose a missing YOUBI.

@@ -4,6 +4,8 @@
  * timer and the weekday list from a Kind. That Kind supplies its texts and entry screen, a load
  * that fills vsfgRec and the global list behind it, and a cancel that reads that list by grid row.
  * The camera in use is the shared gCurRecCam, which is set from the camera list.
+ * Each of the two screens also adds a refresh button (cmdRefresh, F5) for its own list. It loads
+ * the list again and keeps the selected booking selected.
  */
 #include "BookingLists.h"
 
@@ -14,7 +16,12 @@
 #include "core/ServiceAddresses.h"
 #include "core/Settings.h"
 #include "screenkit/Commands.h"
+#include "screenkit/Controls.h"
 #include "screenkit/Screens.h"
+
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,13 @@
                                                         .frameCount = QString::number(e.FRCNT)}));
 }
 
+// True when both entries stand for the same booking: the same camera and the same values that the
+// cancel request names the booking by.
+bool sameBooking(const TimerEntry& a, const TimerEntry& b) {
+    return a.CamId == b.CamId && a.FRTIME == b.FRTIME && a.TOTIME == b.TOTIME &&
+           a.QUALITY == b.QUALITY && a.SIZE == b.SIZE && a.FRCNT == b.FRCNT;
+}
+
 // Works like the timer cancel, but on gWeekdayList with the same row mapping, and it also sends
 // the entry's YOUBI.
 bool cancelWeekdayBooking(HttpTransfer& inet, int row) {
@@ -56,6 +70,59 @@
                                                           .frameCount = QString::number(e.FRCNT)}));
 }
 
+// As for timer entries, with the weekday besides.
+bool sameBooking(const WeekdayEntry& a, const WeekdayEntry& b) {
+    return a.CamId == b.CamId && a.YOUBI == b.YOUBI && a.FRTIME == b.FRTIME &&
+           a.TOTIME == b.TOTIME && a.QUALITY == b.QUALITY && a.SIZE == b.SIZE &&
+           a.FRCNT == b.FRCNT;
+}
+
+// Loads the current camera's bookings again; list is the global list the Kind's load fills. The
+// selected booking is selected again in whatever row it has now. Row 0 is set when it is gone or
+// none was selected, and a failed load leaves the selection as it is.
+template <typename Entry>
+void refreshBookings(BookingList* screen, const BookingList::Kind* kind,
+                     const QList<Entry>* list) {
+    Grid& grid = *screen->vsfgRec;
+    // A copy, since the load replaces the list.
+    std::optional<Entry> picked;
+    const int row = grid.gridRow();
+    if (row >= 1 && row <= list->size()) {
+        picked = list->at(row - 1);
+    }
+    if (!kind->load(screen->objInet, CurrentRecCamId(), grid, kBookingMode, screen->lblSize)) {
+        return;
+    }
+    int pickedRow = 0;
+    if (picked) {
+        const auto it = std::find_if(list->cbegin(), list->cend(), [&picked](const Entry& e) {
+            return sameBooking(e, *picked);
+        });
+        if (it != list->cend()) {
+            pickedRow = static_cast<int>(it - list->cbegin()) + 1;
+        }
+    }
+    grid.setGridRow(pickedRow);
+}
+
+// Puts the refresh button into the gap between cmdREC_New and cmdREC_upd, in the tab order too.
+template <typename Entry>
+void addRefreshButton(BookingList* screen, const BookingList::Kind* kind,
+                      const QList<Entry>* list) {
+    auto* button = kit::make<QPushButton>(screen, QStringLiteral("cmdRefresh"),
+                                          kit::Px{480, 450, 130, 36},
+                                          QStringLiteral("一覧を更新"));
+    button->setToolTip(QStringLiteral("予約一覧を読み込み直します。(F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    QWidget::setTabOrder(screen->cmdREC_New, button);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, kind, list] {
+        if (RefuseCommand()) {
+            return;
+        }
+        refreshBookings(screen, kind, list);
+    });
+}
+
 // Declared ahead for the screen constructors below. Each returns a function-local static Kind,
 // built on the first call and kept for the program's life, so the reference in kind_ never
 // dangles.
@@ -96,7 +163,8 @@
     CentreOnDesignArea(this);
     reload();
     // This drops the row selection the load made (finishGrid selects row 1). A cancel therefore
-    // needs a row the user picked, since cmdREC_upd_Click refuses row 0.
+    // needs a row the user picked, since cmdREC_upd_Click refuses row 0. refreshBookings sets
+    // row 0 for the same reason when it has no booking to select again.
     vsfgRec->setGridRow(0);
     update();
 }
@@ -161,9 +229,13 @@
     screens::switchTo(screens::name::frmRECResv, this);
 }
 
-frmRECdata::frmRECdata() : BookingList(*timerKind()) {}
-
-frmSRECdata::frmSRECdata() : BookingList(*weekdayKind()) {}
+frmRECdata::frmRECdata() : BookingList(*timerKind()) {
+    addRefreshButton(this, timerKind(), &gTimerList);
+}
+
+frmSRECdata::frmSRECdata() : BookingList(*weekdayKind()) {
+    addRefreshButton(this, weekdayKind(), &gWeekdayList);
+}
 
 namespace {
 
